The ID3v1 exchange tests always build their block with the five-byte album "Album", so an album that fills its 30-byte field is not covered. Add coverage for reading title, artist and album texts that fill their fields, including whether an existing album frame is kept or replaced. Also cover writing over a block that was already in the file before the tag was opened.

V1 builds the 128-byte block by copying each text to a fixed offset in a zero-filled buffer. Title, artist, year, track and genre come from the caller, but the album is always the literal "Album", copied as five bytes to offset 63. The year starts at offset 93, so bytes 68 to 92 stay zero in each block V1 makes. A reader that ran to the next zero byte instead of stopping at the field width would still read that album correctly. Only a text that fills its field can expose that mistake.

I make the album a last parameter of V1 that defaults to "Album". Calls with five arguments then build exactly the same bytes as today. A second block builder would repeat the offsets, and patching bytes 63 to 92 inside a test would scatter the layout that V1 keeps in one place. The comment on field widths has to name the album too, because memcpy does not check the length and a longer album would run into the year.

For reading, the new test uses 30 letters each for title, artist and album, with the year "1999" directly after them. No zero byte separates these four texts. With the default album, the field holds "Album" and 25 zero bytes. With std::string(30, 'l'), it holds 30 letters, and a reader that overran the field would return at least 34 characters, because "1999" follows. The test expects exactly 30 characters. The tag also starts with a TALB frame that says "Old album". CopyFromID3v1(false) must leave that text alone while it fills the missing title and artist, and CopyFromID3v1(true) must then replace it.

For writing, the present code calls CopyToID3v1(true) a second time and compares the file size with out.size(). The block replaced there is probably the one that the same tag has just written, so a size check cannot tell whether the texts inside were rewritten. The new test puts a block with the title "Other song" and the album "Album" into the file before Open, and gives the tag a title and an album of 30 letters each. After CopyToID3v1(true), the file must keep its size, the title field must hold 30 times 'n', and the album field must hold 30 times 'm'. An appended block would make the file 128 bytes longer, and a block left alone would still start its title with "Other song".

I choose full-width texts for writing as well, because the expected field then does not depend on whether the library pads short texts with zeros or spaces. For the same reason, I make no claim about the fields for which the tag has no frame, such as the artist and the year. I also leave the ID3v1 comment out of the checks, since how it maps to a frame still has to be checked in the library.

@@ -20,15 +20,15 @@
 namespace {
 
 Bytes V1(const std::string& title, const std::string& artist, const std::string& year,
-         std::uint8_t track, std::uint8_t genre) {
+         std::uint8_t track, std::uint8_t genre, const std::string& album = "Album") {
   // Fields sit at fixed offsets: title 3, artist 33, album 63, year 93, comment 97, track 126 and
-  // genre 127; bytes left unwritten stay zero, so byte 125 is zero before the track. Title, artist
-  // and year must not exceed their field widths.
+  // genre 127; bytes left unwritten stay zero, so byte 125 is zero before the track. Title, artist,
+  // album and year must not exceed their field widths.
   Bytes b(128, 0);
   std::memcpy(b.data(), "TAG", 3);
   std::memcpy(b.data() + 3, title.data(), title.size());
   std::memcpy(b.data() + 33, artist.data(), artist.size());
-  std::memcpy(b.data() + 63, "Album", 5);
+  std::memcpy(b.data() + 63, album.data(), album.size());
   std::memcpy(b.data() + 93, year.data(), year.size());
   std::memcpy(b.data() + 97, "note", 4);
   b[126] = track;
@@ -90,3 +90,41 @@
   tag.Close();
   EXPECT_THROW(tag.CopyToID3v1(true), EID3Error);
 }
+
+TEST(ID3v1Exchange, ReadsTextsThatFillTheirFields) {
+  TempDir dir;
+  const std::string path = dir.File("a.mp3");
+  // No zero byte ends these texts: title, artist, album and year follow each other directly.
+  WriteFileBytes(path, Concat({Tag(3, Frame(3, "TALB", Latin1Text("Old album")), 500), FakeAudio(),
+                               V1(std::string(30, 't'), std::string(30, 'a'), "1999", 7, 17,
+                                  std::string(30, 'l'))}));
+  TID3v2 tag;
+  tag.SetFileName(path);
+  tag.Open();
+  ASSERT_TRUE(tag.CopyFromID3v1(false));
+  EXPECT_EQ(tag.Texts().Title(), std::u16string(30, u't'));
+  EXPECT_EQ(tag.Texts().LeadArtist().Strings(0), std::u16string(30, u'a'));
+  EXPECT_EQ(tag.Texts().Album(), u"Old album");
+  ASSERT_TRUE(tag.CopyFromID3v1(true));
+  EXPECT_EQ(tag.Texts().Album(), std::u16string(30, u'l'));
+}
+
+TEST(ID3v1Exchange, ReplacesABlockFoundInTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.mp3");
+  const Bytes start = Concat({Tag(3,
+                                  Concat({Frame(3, "TIT2", Latin1Text(std::string(30, 'n'))),
+                                          Frame(3, "TALB", Latin1Text(std::string(30, 'm')))}),
+                                  200),
+                              FakeAudio(), V1("Other song", "Other artist", "1999", 7, 17)});
+  WriteFileBytes(path, start);
+  TID3v2 tag;
+  tag.SetFileName(path);
+  tag.Open();
+  ASSERT_TRUE(tag.CopyToID3v1(true));
+  const Bytes out = ReadFileBytes(path);
+  ASSERT_EQ(out.size(), start.size());
+  const Bytes block(out.end() - 128, out.end());
+  EXPECT_EQ(std::string(block.begin() + 3, block.begin() + 33), std::string(30, 'n'));
+  EXPECT_EQ(std::string(block.begin() + 63, block.begin() + 93), std::string(30, 'm'));
+}
